When memory runs out while the FC configuration is being parsed, the line being read can leave a half-built record in the list. Its text columns are there, but the chain of sub-records is cut short and the four numeric IDs are still zero. The outcome reports out of memory, which still lets the host go on, so later code can take that record for a real adapter entry. A line that runs out of memory should add nothing to the list or count and leak nothing. Records from earlier lines stay, and bad hex values are handled as today.

ParseFcConfig gets its record from NewListedRecord at the top of each data line. That helper zero-fills a fc_config_file_entry and appends it to the caller's list before any column is stored. From then on the record is visible through list and count, whatever happens to the rest of the line.

The trouble starts with the columns from 13 on. Each group of three columns needs a fresh fc_config_sub_record from a.zeroed, and when that call returns null the function sets o.result to kFcConfigNoMemory and returns at once. The record is already in the list at that point. It has its fixed text columns and perhaps the first few sub-records, but the ID conversion comes after the column loop and has not run.

This matters because running out of memory does not end the host. The comment on FcConfigOutcome says that result is 0 or 54 while the process may go on, and the export layer passes its own fc_config_entry_list and configCount straight into ParseFcConfig. After a failure of this kind, a reader of that list finds a record with a vendorId of 0 next to a filled vendorIdText, and nothing marks the record as incomplete.

Take a line with 17 columns whose column 2 is "10DF". It needs two sub-records: one for columns 13 to 15 and a second one for column 16. Suppose that the allocation of the second one fails and that the list held one record before. Under the present lines the function returns 54 with a count of 2. The new entry has "10DF" as vendorIdText, vendorId 0 instead of 4319, and a chain of one sub-record instead of two.

With the change, the same input returns 54 with a count of 1. The earlier record is untouched, and both the unfinished record and its one sub-record are freed. When every allocation succeeds, the line gives what it gives now: the same fixed fields, the same two sub-records in column order, and the second of them with just its first field set.

The approach is to build the record outside the list and append it when its columns are complete. The entry comes directly from a.zeroed, the fixed columns are stored, the chain is filled, and then AppendPointer adds the record. AppendPointer is the function that NewListedRecord itself uses, and it leaves the list unchanged when the list cannot grow. A failure before that point therefore needs no repair of the list.

The other way would be to keep NewListedRecord and take the record out again on failure, by lowering the count and writing a null over the last slot. That would work, but this function would then have to know how the list is terminated, which so far is the business of AppendPointer. It would also leave a stretch in which the list holds an unfinished entry, and any failure path added later would have to remember the removal.

Because the record is no longer owned by the list during that stretch, something has to free it. FreeUnlistedRecord walks from firstSub through next, frees each sub-record and then frees the entry. It uses std::free, as NewListedRecord does for a record that it cannot append, so the convention for memory from a.zeroed stays the same. I include cstdlib for it directly instead of relying on another header.

I move the chain into FillSubRecords, which returns false when a sub-record cannot be allocated. Each new sub-record is linked to the entry or to the previous sub-record before the next one is requested. At any failure the chain therefore reaches everything allocated so far, and FreeUnlistedRecord misses nothing. The record is zero-filled, so a failure on the very first sub-record leaves firstSub null and the walk ends immediately.

With the chain gone from the main loop, that loop just stores the fixed columns and stops at column 12 or at the end of a shorter line. The number 13 is then needed by the field table, by this loop and by the chain, so I name it kFixedColumns. A line with 13 columns or fewer never enters the loop in FillSubRecords, and its only remaining allocation is the growth of the list.

Failure of that growth now comes after the sub-records instead of before them. The result is the same 54 with an unchanged list, but by then the entry may already own a chain, so it has to go through the same cleanup. Both failures can share one branch: either FillSubRecords or AppendPointer returns false, the record is freed, and the outcome is set.

I keep the append ahead of the ID conversion on purpose. A bad hex value sets endProcess, and today the record of that line is in the list when this happens, with whatever IDs were stored before the failure. Moving the append behind the conversion would change this result too, which is not what is asked for. It would also let a bad value be reported on a line where the list cannot grow, while today running out of memory wins. The comment at that check should say that the record is already listed, since the two kinds of failure now differ in this respect.

The order of calls through the Allocation seam does shift: on a line with sub-records, zeroed is called for them before grow is called for the list. The sequence of zeroed calls on its own is the same as before, first the entry and then its sub-records. A test that fails the nth zeroed call therefore still hits the same object.

A test should use two lines, the second with 17 columns, and make the allocation fail first at its first sub-record and then at its second. Each time it should expect kFcConfigNoMemory, a count of 1, an intact first record and a null pointer after it. A third case should make grow fail on the second line and expect the same outcome. Running these cases under a leak checker would cover the cleanup, and a bad hex value in a line should still leave that line's record in the list.

@@ -3,7 +3,8 @@
  * into cleaned columns, and lines that are comments, separators or empty are skipped. The first 13
  * columns fill fixed fields of a new record, later columns fill a chain of three-field
  * sub-records, and columns 2 to 5 are then parsed as hex IDs. Parsing stops at the first
- * allocation failure or bad hex value and reports it in the returned outcome.
+ * allocation failure or bad hex value and reports it in the returned outcome. A record enters the
+ * list once all its columns are stored, so a line that runs out of memory adds no record.
  */
 #include "core/vetter/fc/fc_config.h"
 
@@ -12,6 +13,7 @@
 #include "core/vetter/identity/system_id_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fc {
@@ -22,8 +24,50 @@
 // in error messages.
 const char* const kHexColumnNames[4] = {"Vendor-Id", "Device-Id", "Sub-Vendor-Id", "Sub-System-Id"};
 
+// Columns 0 to 12 fill fixed fields of a record; later columns fill its sub-records.
+constexpr size_t kFixedColumns = 13;
+
 void Store(char* field, size_t width, const std::string& value) {
     identity::CopyBounded(field, width, value);
+}
+
+// Frees a record that is not in the list, together with its sub-records.
+void FreeUnlistedRecord(fc_config_file_entry* e) {
+    fc_config_sub_record* sub = e->firstSub;
+    while (sub) {
+        fc_config_sub_record* next = sub->next;
+        std::free(sub);
+        sub = next;
+    }
+    std::free(e);
+}
+
+// Fills the sub-record chain of a record; false when out of memory. The sub-records made until
+// then stay linked to the record, so FreeUnlistedRecord reaches them.
+bool FillSubRecords(fc_config_file_entry* e, const std::vector<std::string>& cols,
+                    const Allocation& a) {
+    fc_config_sub_record* last = nullptr;
+    // Columns from 13 on come in threes: with 17 columns, columns 13 to 15 fill one sub-record,
+    // and column 16 starts a second one with only its first field set.
+    for (size_t c = kFixedColumns; c < cols.size(); ++c) {
+        size_t t = (c - kFixedColumns) % 3;
+        if (t == 0) {
+            auto* sub =
+                static_cast<fc_config_sub_record*>(a.zeroed(1, sizeof(fc_config_sub_record)));
+            if (!sub) return false;
+            // New sub-records are appended, so the chain from e->firstSub keeps column order.
+            if (last) {
+                last->next = sub;
+            } else {
+                e->firstSub = sub;
+            }
+            last = sub;
+        }
+        if (t == 0) Store(last->first, sizeof(last->first), cols[c]);
+        if (t == 1) Store(last->second, sizeof(last->second), cols[c]);
+        if (t == 2) Store(last->third, sizeof(last->third), cols[c]);
+    }
+    return true;
 }
 
 std::string BadHexMessage(int line, const char* column, const std::string& text) {
@@ -58,7 +102,8 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         std::vector<std::string> cols = FcConfigColumns(lines[li]);
         if (cols.empty()) continue;
-        fc_config_file_entry* e = NewListedRecord(list, count, a);
+        // Built outside the list, so that running out of memory cannot leave half a record in it.
+        auto* e = static_cast<fc_config_file_entry*>(a.zeroed(1, sizeof(fc_config_file_entry)));
         if (!e) {
             o.result = kFcConfigNoMemory;
             return o;
@@ -68,7 +113,7 @@
             size_t width;
         };
         // Indexed by column number, so column c of the line is stored in fields[c].
-        const Field fields[13] = {
+        const Field fields[kFixedColumns] = {
             {e->column0, sizeof(e->column0)},
             {e->column1, sizeof(e->column1)},
             {e->vendorIdText, sizeof(e->vendorIdText)},
@@ -83,33 +128,15 @@
             {e->column11, sizeof(e->column11)},
             {e->column12, sizeof(e->column12)},
         };
-        fc_config_sub_record* last = nullptr;
-        for (size_t c = 0; c < cols.size(); ++c) {
-            if (c < 13) {
-                Store(fields[c].at, fields[c].width, cols[c]);
-                continue;
-            }
-            // Columns from 13 on come in threes: with 17 columns, columns 13 to 15 fill one
-            // sub-record, and column 16 starts a second one with only its first field set.
-            size_t t = (c - 13) % 3;
-            if (t == 0) {
-                auto* sub =
-                    static_cast<fc_config_sub_record*>(a.zeroed(1, sizeof(fc_config_sub_record)));
-                if (!sub) {
-                    o.result = kFcConfigNoMemory;
-                    return o;
-                }
-                // New sub-records are appended, so the chain from e->firstSub keeps column order.
-                if (last) {
-                    last->next = sub;
-                } else {
-                    e->firstSub = sub;
-                }
-                last = sub;
-            }
-            if (t == 0) Store(last->first, sizeof(last->first), cols[c]);
-            if (t == 1) Store(last->second, sizeof(last->second), cols[c]);
-            if (t == 2) Store(last->third, sizeof(last->third), cols[c]);
+        for (size_t c = 0; c < cols.size() && c < kFixedColumns; ++c) {
+            Store(fields[c].at, fields[c].width, cols[c]);
+        }
+        // AppendPointer leaves the list unchanged on failure, so the record is still ours to free.
+        if (!FillSubRecords(e, cols, a) ||
+            !AppendPointer(reinterpret_cast<void***>(list), count, e, a)) {
+            FreeUnlistedRecord(e);
+            o.result = kFcConfigNoMemory;
+            return o;
         }
         int32_t* const values[4] = {&e->vendorId, &e->deviceId, &e->subVendorId, &e->subSystemId};
         for (int h = 0; h < 4; ++h) {
@@ -118,8 +145,8 @@
             std::vector<char> buf(text.begin(), text.end());
             buf.push_back('\0');
             String2IntResult r = String2Int(buf.data(), 16);
-            // Negative values are rejected as well as out-of-range ones; the record keeps only the
-            // IDs stored before the failure.
+            // Negative values are rejected as well as out-of-range ones. The record is already in
+            // the list here; it stays there and keeps only the IDs stored before the failure.
             if (r.outOfRange || r.value < 0) {
                 o.endProcess = true;
                 o.line = int(li + 1);
